Rework how a single sound layer is synthesised. One long per-sample loop now handles the pitch sweep, vibrato, jitter, six waveforms, formants, the low-pass and high-pass, drive and envelope, and the state of all of them sits side by side in local variables. The low-pass/high-pass pair is also written out a second time for the whole-clip filtering, and the high-pass a third time for DC removal. Separate these concerns so that each can be read and changed without following the others, with one definition of the shared filter. Every recipe and song must sound exactly as it does today.

The loop in `RenderLayer` does several unrelated jobs for every sample. It works out the frequency from the sweep, vibrato and jitter, runs a switch over six waveforms, sums the formants, filters, shapes and applies the envelope. The state for all of this is declared above the loop: `phase`, `held`, `lp`, `hpState`, `crackle`, `jitterNow` and `jitterTarget`. Nothing in the code says that `held` matters only to noise or that `crackle` matters only to crackle. A reader has to search the whole body to find out.

The one-pole filter has a related problem. `RenderLayer` updates `lp` and `hpState` by hand, `PostProcess` has the same two updates under the names `lp` and `hp`, and `Finish` writes the high-pass once more for its 15 Hz DC removal. The three versions agree today, but only because somebody keeps them in step. Any change to the filter, such as a different slope, would have to be made in each place.

The jitter shows what this entanglement costs. Its target is redrawn when `i % 480` is zero, but that test sits inside the `(i & 31) == 0` block that exists for the low-pass sweep. It works because 480 is a multiple of 32, and a comment has to warn that a changed interval must keep that property. A setting of the pitch should not depend on how often a filter coefficient is refreshed.

I therefore give each stage a small struct that owns its state, in the style of `Rng` and `Biquad`, which already work this way. `PitchCurve` yields the frequency, `Oscillator` the waveform, `FormantBank` the resonators and `ToneFilter` the low-pass and high-pass. `OnePole` is the single definition of the filter step. The loop is then left with the stop check, the time values, the cutoff sweep and one short chain of calls.

The obvious alternative is to let each stage process a whole block before the next one starts. That would suit vectorisation, but it changes the sound. Jitter and noise draw from the same `Rng`, and today their draws interleave: on a sample where the jitter target is due, that draw comes first and the waveform's own draws follow. Running the pitch for a whole block first would take several jitter draws before any noise draw whenever a block spans more than one target, so a noise layer with jitter would come out different. Calling the stages sample by sample keeps the order.

I also considered a separate oscillator type per waveform, chosen once per layer. That would take the switch out of the inner loop, but it needs either virtual calls or a loop templated on the waveform, and both are heavy for six short formulas. One `Oscillator` with a switch stays close to the present code. The longer waveforms, square, noise and crackle, get a function each, so the switch itself reads as a table.

Random numbers are where a rewrite like this could go wrong without anyone noticing. Crackle draws one number for its chance, a second only if a click occurs, and then one for the sign and size of the output. Noise at a frequency of 0 or below draws on every sample, while held noise draws only when the phase is about to wrap or on the very first sample. The loop index is not known to the oscillator, so a `first` flag replaces the test `i == 0`. `Next` clears it after each sample whatever the waveform, which is exactly when `i` stops being 0.

Held noise at 12000 Hz makes a useful check. With `kRate` at 48000, `dt` is 0.25. The present loop draws at sample 0 because of `i == 0`, holds the value through samples 1 and 2, and draws again at sample 3, where the phase of 0.75 plus 0.25 reaches 1. After that it draws at sample 7. In the new form `first` causes the draw at sample 0, the phase advances by the same `dt`, and the following draws again fall on samples 3 and 7.

The sweep works out the same way. From 100 to 400 Hz, halfway through the layer, the present expression gives 200 Hz for the default sweep and 250 Hz with `linearSweep`, and it stays at `f0` when `f1` is 0. `Sweep` keeps the condition and both formulas, so it returns those same values. Vibrato and jitter are still added up in semitones, and the multiplication by `exp2` is still skipped when their sum is exactly 0.

The jitter can now test `i % kJitterStep` directly. Each multiple of 480 is also a multiple of 32, so the nested test and the direct one are true on the same samples: 0, 480, 960 and so on. The warning about keeping the interval a multiple of 32 is no longer needed, because the dependency itself is gone. The low-pass sweep keeps its own refresh every 32 samples in the loop, since it needs the position `u` and concerns only layers with a `lowpassEnd`.

For the filter I take the high-pass as the input minus the low-pass of that input, which is what all three places compute already. With a coefficient of 0.5 and two input samples of 1, the low-pass state goes to 0.5 and then 0.75, so the high-pass output is 0.5 and then 0.25, before and after. `ToneFilter` runs the low-pass first and skips a filter whose cutoff is not above 0, as the present `if` statements do. An empty `FormantBank` has to return its input rather than an empty sum, otherwise every layer without formants would fall silent.

In `PostProcess` the whole body comes down to filtering and then shaping each sample. `Finish` still subtracts the mean before its high-pass, so the filter starts near its resting point as it does now, and the scaling to the peak is not touched. `PitchCurve` and `Oscillator` hold a reference to the `Layer`, which is safe because both live only inside `RenderLayer`, and the layer is passed in by reference for that whole call.

Nothing changes for callers. The sound library calls `Render` and `RenderSong` with a recipe or song, an output vector and a stop flag, and none of those signatures is involved. The stop flag is still checked at the top of the loop every `kStopBlock` samples. The extra function calls per sample are small and defined in the same file, so the compiler will probably inline them, but I would still measure the start-up rendering time once.

A test should pin down the sound rather than the structure. The most valuable case is a noise layer with jitter, compared with a buffer kept from before the rework, since that catches any change in the order of the draws. One short recipe per waveform, one with formants and one with a swept low-pass cover the rest. The arithmetic keeps its order of operations, but a compiler that is allowed to fuse a multiplication with an addition may round differently once code moves, so a kept buffer is better compared with a tiny tolerance than bit for bit.

@@ -39,6 +39,37 @@
     float Bi() { return Uni() * 2 - 1; }
 };
 
+// Samples between two draws of the jitter target: 10 ms.
+constexpr int kJitterStep = 480;
+
+// The frequency of a layer over its length: the sweep from `f0` to `f1`, with vibrato and jitter
+// on top.
+struct PitchCurve {
+    const Layer& layer;
+    float f0, f1;
+    float jitterNow = 0, jitterTarget = 0;
+    PitchCurve(const Layer& l, float from, float to) : layer(l), f0(from), f1(to) {}
+    // The sweep alone, with `u` the place in the layer, 0..1. The default sweep is even in pitch:
+    // halfway from 100 to 400 Hz it is at 200, a linear one at 250. An end frequency of 0 means no
+    // sweep.
+    float Sweep(float u) const {
+        if (f1 > 0 && f0 > 0) return layer.linearSweep ? f0 + (f1 - f0) * u : f0 * std::pow(f1 / f0, u);
+        return f0;
+    }
+    // To be called once per sample, with `i` counting up from 0 and `t` the time in seconds.
+    float Next(int i, float t, float u, Rng& rng) {
+        float semis = 0;
+        if (layer.vibratoDepth > 0) semis += layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t);
+        if (layer.jitter > 0) {
+            if (i % kJitterStep == 0) jitterTarget = rng.Bi() * layer.jitter;
+            jitterNow += (jitterTarget - jitterNow) * 0.002f;
+            semis += jitterNow;
+        }
+        const float f = Sweep(u);
+        return semis != 0 ? f * std::exp2(semis / 12.0f) : f;
+    }
+};
+
 // Rounds off a waveform's jump within one sample of the wrap to reduce aliasing; `t` is the phase
 // in 0..1 and `dt` its step. With dt = 0.1, t = 0.05 gives -0.25 and t = 0.95 gives 0.25. With dt
 // = 0 neither branch is taken, so nothing is divided by zero.
@@ -54,7 +85,73 @@
     return 0;
 }
 
-float OnePoleCoef(float hz) { return 1.0f - std::exp(-kTwoPi * hz / kRate); }
+// The waveform of a layer, one sample per call of Next(). The phase runs 0..1 and carries over, so
+// the frequency may change with every sample.
+struct Oscillator {
+    const Layer& layer;
+    float phase = 0;
+    float held = 0;     // noise: the value held for the cycle
+    float crackle = 0;  // crackle: the level of the click still fading
+    float crackleDecay = std::exp(-1.0f / (0.0015f * kRate));
+    bool first = true;
+    explicit Oscillator(const Layer& l) : layer(l) {}
+    float Next(float f, Rng& rng) {
+        const float dt = std::min(f / kRate, 0.5f);
+        const float s = Sample(f, dt, rng);
+        phase += dt;
+        phase -= std::floor(phase);
+        first = false;
+        return s;
+    }
+    float Sample(float f, float dt, Rng& rng) {
+        switch (layer.wave) {
+            case Wave::Sine: return std::sin(kTwoPi * phase);
+            case Wave::Saw: return 2 * phase - 1 - PolyBlep(phase, dt);
+            case Wave::Square: return Square(dt);
+            case Wave::Triangle: return 1 - 4 * std::fabs(phase - 0.5f);
+            case Wave::Noise: return Noise(f, dt, rng);
+            case Wave::Crackle: return Crackle(f, rng);
+        }
+        return 0;
+    }
+    float Square(float dt) const {
+        float s = phase < layer.duty ? 1.0f : -1.0f;
+        s += PolyBlep(phase, dt);
+        // The falling edge gets its own correction. Shifting the phase puts that edge at 0: with
+        // duty 0.25, phase 0.25 gives p2 = 1, which wraps to 0.
+        const float p2 = phase + 1 - layer.duty;
+        return s - PolyBlep(p2 - std::floor(p2), dt);
+    }
+    float Noise(float f, float dt, Rng& rng) {
+        if (f <= 0) return rng.Bi();
+        // Draws a new value as the phase is about to wrap and holds it for the cycle, so the
+        // frequency sets how coarse the noise is.
+        if (phase + dt >= 1 || first) held = rng.Bi();
+        return held;
+    }
+    float Crackle(float f, Rng& rng) {
+        if (rng.Uni() < f / kRate) {
+            const float a = rng.Uni();
+            // The cube makes loud clicks rare: a = 0.5 gives about 0.26. The maximum keeps a weak
+            // click from cutting off a louder one still fading.
+            crackle = std::max(crackle, 0.15f + 0.85f * a * a * a);
+        }
+        crackle *= crackleDecay;
+        return crackle * rng.Bi();
+    }
+};
+
+// A one-pole low-pass; what it takes away from the input is the matching high-pass. One object
+// serves as one or the other, since both move the same state.
+struct OnePole {
+    float a = 0, z = 0;
+    void Cutoff(float hz) { a = 1.0f - std::exp(-kTwoPi * hz / kRate); }
+    float Low(float x) {
+        z += a * (x - z);
+        return z;
+    }
+    float High(float x) { return x - Low(x); }
+};
 
 // A band-pass with gain 1 at its centre; its b1 is 0 and left out. x1 and x2 are past inputs, z1
 // and z2 past outputs. Both `f` and `bw` must be above 0.
@@ -77,6 +174,44 @@
         z2 = z1;
         z1 = y;
         return y;
+    }
+};
+
+// A low-pass followed by a high-pass. A cutoff of 0 leaves that filter out.
+struct ToneFilter {
+    bool useLow, useHigh;
+    OnePole low, high;
+    ToneFilter(float lowpass, float highpass) : useLow(lowpass > 0), useHigh(highpass > 0) {
+        if (useLow) low.Cutoff(lowpass);
+        if (useHigh) high.Cutoff(highpass);
+    }
+    float Run(float x) {
+        if (useLow) x = low.Low(x);
+        if (useHigh) x = high.High(x);
+        return x;
+    }
+};
+
+// The formants of a layer: band-passes side by side, summed by their gains. Without any, the input
+// passes unchanged.
+struct FormantBank {
+    struct Band {
+        Biquad filter;
+        float gain;
+    };
+    std::vector<Band> bands;
+    explicit FormantBank(const std::vector<Formant>& formants) {
+        for (const Formant& f : formants) {
+            Biquad filter;
+            filter.BandPass(f.freq, f.bandwidth);
+            bands.push_back(Band{filter, f.gain});
+        }
+    }
+    float Run(float x) {
+        if (bands.empty()) return x;
+        float sum = 0;
+        for (Band& b : bands) sum += b.filter.Run(x) * b.gain;
+        return sum;
     }
 };
 
@@ -124,86 +259,21 @@
     const int n = std::max(0, int(len * kRate));
     out.assign(size_t(n), 0.0f);
     Rng rng(seed);
-    std::vector<Biquad> formants(L.formants.size());
-    for (size_t k = 0; k < formants.size(); ++k) formants[k].BandPass(L.formants[k].freq, L.formants[k].bandwidth);
-    float phase = 0, held = 0, lp = 0, hpState = 0, crackle = 0;
-    float jitterNow = 0, jitterTarget = 0;
-    const float crackleDecay = std::exp(-1.0f / (0.0015f * kRate));
-    const float lpA0 = L.lowpass > 0 ? OnePoleCoef(L.lowpass) : 1.0f;
-    const float hpA = L.highpass > 0 ? OnePoleCoef(L.highpass) : 0.0f;
-    float lpA = lpA0;
+    PitchCurve pitch(L, f0, f1);
+    Oscillator osc(L);
+    FormantBank formants(L.formants);
+    ToneFilter tone(L.lowpass, L.highpass);
+    const bool sweepLowpass = L.lowpass > 0 && L.lowpassEnd > 0;
     for (int i = 0; i < n; ++i) {
         if (i % kStopBlock == 0 && Stopped(stop)) return false;
         const float t = float(i) / kRate;
         const float u = len > 0 ? t / len : 0;
-        float f = f0;
-        // The default sweep is even in pitch: halfway from 100 to 400 Hz it is at 200, a linear
-        // one at 250. An end frequency of 0 means no sweep.
-        if (f1 > 0 && f0 > 0) f = L.linearSweep ? f0 + (f1 - f0) * u : f0 * std::pow(f1 / f0, u);
-        if ((i & 31) == 0) {
-            if (L.lowpass > 0 && L.lowpassEnd > 0) lpA = OnePoleCoef(L.lowpass * std::pow(L.lowpassEnd / L.lowpass, u));
-            // 480 is a multiple of 32, so this test meets all its turns inside the 32-sample
-            // block. A changed interval must keep that.
-            if (L.jitter > 0 && (i % 480) == 0) jitterTarget = rng.Bi() * L.jitter;
-        }
-        float semis = 0;
-        if (L.vibratoDepth > 0) semis += L.vibratoDepth * std::sin(kTwoPi * L.vibratoRate * t);
-        if (L.jitter > 0) {
-            jitterNow += (jitterTarget - jitterNow) * 0.002f;
-            semis += jitterNow;
-        }
-        if (semis != 0) f *= std::exp2(semis / 12.0f);
-        const float dt = std::min(f / kRate, 0.5f);
-        float s = 0;
-        switch (L.wave) {
-            case Wave::Sine: s = std::sin(kTwoPi * phase); break;
-            case Wave::Saw: s = 2 * phase - 1 - PolyBlep(phase, dt); break;
-            case Wave::Square: {
-                s = phase < L.duty ? 1.0f : -1.0f;
-                s += PolyBlep(phase, dt);
-                // The falling edge gets its own correction. Shifting the phase puts that edge at
-                // 0: with duty 0.25, phase 0.25 gives p2 = 1, which wraps to 0.
-                float p2 = phase + 1 - L.duty;
-                s -= PolyBlep(p2 - std::floor(p2), dt);
-                break;
-            }
-            case Wave::Triangle: s = 1 - 4 * std::fabs(phase - 0.5f); break;
-            case Wave::Noise:
-                if (f <= 0) s = rng.Bi();
-                else {
-                    // Draws a new value as the phase is about to wrap and holds it for the cycle,
-                    // so the frequency sets how coarse the noise is.
-                    if (phase + dt >= 1 || i == 0) held = rng.Bi();
-                    s = held;
-                }
-                break;
-            case Wave::Crackle: {
-                if (rng.Uni() < f / kRate) {
-                    float a = rng.Uni();
-                    // The cube makes loud clicks rare: a = 0.5 gives about 0.26. The maximum keeps
-                    // a weak click from cutting off a louder one still fading.
-                    crackle = std::max(crackle, 0.15f + 0.85f * a * a * a);
-                }
-                crackle *= crackleDecay;
-                s = crackle * rng.Bi();
-                break;
-            }
-        }
-        phase += dt;
-        phase -= std::floor(phase);
-        if (!formants.empty()) {
-            float sum = 0;
-            for (size_t k = 0; k < formants.size(); ++k) sum += formants[k].Run(s) * L.formants[k].gain;
-            s = sum;
-        }
-        if (L.lowpass > 0) {
-            lp += lpA * (s - lp);
-            s = lp;
-        }
-        if (L.highpass > 0) {
-            hpState += hpA * (s - hpState);
-            s = s - hpState;
-        }
+        // The swept cutoff moves slowly enough to be set anew every 32 samples only.
+        if (sweepLowpass && (i & 31) == 0) tone.low.Cutoff(L.lowpass * std::pow(L.lowpassEnd / L.lowpass, u));
+        // Pitch and waveform share `rng`, so their order within a sample is part of the sound.
+        const float f = pitch.Next(i, t, u, rng);
+        float s = osc.Next(f, rng);
+        s = tone.Run(formants.Run(s));
         s = Shape(s, L.drive, L.bits);
         out[size_t(i)] = s * Envelope01(L.env, t, gate) * L.volume;
     }
@@ -211,37 +281,20 @@
 }
 
 void PostProcess(std::vector<float>& buf, float lowpass, float highpass, float drive, int bits) {
-    float lp = 0, hp = 0;
-    const float lpA = lowpass > 0 ? OnePoleCoef(lowpass) : 1.0f;
-    const float hpA = highpass > 0 ? OnePoleCoef(highpass) : 0.0f;
-    for (float& x : buf) {
-        float s = x;
-        if (lowpass > 0) {
-            lp += lpA * (s - lp);
-            s = lp;
-        }
-        if (highpass > 0) {
-            hp += hpA * (s - hp);
-            s -= hp;
-        }
-        x = Shape(s, drive, bits);
-    }
+    ToneFilter tone(lowpass, highpass);
+    for (float& x : buf) x = Shape(tone.Run(x), drive, bits);
 }
 
 // Removes DC (a 15 Hz high-pass) and scales the loudest sample to `peak`.
 void Finish(std::vector<float>& buf, float peak) {
-    const float a = OnePoleCoef(15.0f);
-    float hp = 0;
+    OnePole dc;
+    dc.Cutoff(15.0f);
     double mean = 0;
     for (float x : buf) mean += x;
     // Taking the mean off first lets the high-pass start near its resting point rather than settle
     // from the full offset.
     mean = buf.empty() ? 0 : mean / double(buf.size());
-    for (float& x : buf) {
-        float s = x - float(mean);
-        hp += a * (s - hp);
-        x = s - hp;
-    }
+    for (float& x : buf) x = dc.High(x - float(mean));
     float m = 0;
     for (float x : buf) m = std::max(m, std::fabs(x));
     if (m > 1e-9f)
